When auto detection gives up on a drive after vendor commands have been enabled, for instance because the NAND memory image check or the firmware load fails, it leaves the drive in vendor-command mode. It also ignores a failed read of the GPIO register and reports code 000 as though the board had supplied it, so the flash list is searched with a code nobody read.

A detection that fails should tell the drive to leave vendor-command mode. A failed GPIO read should end the detection as Failed. Successful detections should behave as they do today.

ReadDriveFlashModule changes the state of the drive early. Once the partition guard has passed, it calls VP_EnableVendorCmd(port, 1), and from then on the drive accepts vendor commands. The steps that follow can fail, and each failure except that of the GPIO read simply returns result. None of these returns calls VP_EnableVendorCmd(port, 0), which is the declared way to switch the mode off.

The forced load shows this most clearly. With options.force_load set, the function runs prepare_force_load, then check_nand_mem, then VP_ReadGDPtoBuffer, and only after that VP_LoadGDPFromBuffer. If check_nand_mem returns 0, nothing has been loaded, so the drive is probably still running the firmware it arrived with. It is nevertheless left in vendor-command mode because of a problem with a file on the host.

The second problem is in the GPIO read. VP_GetGPIOValue returns a bool, and the present lines discard it. The gpio array is initialised to zeros, so when the read fails without filling it, the trace prints 000 and the code stored in result.gpio_code is most likely 0. The function then continues with the module read and can finish with DriveReadStatus::Ok.

That matters because 0 is an ordinary value for this code, and nothing in the result says that it was never read. The main window passes read.gpio_code to MatchFlashList, which is declared to search the list for the module's ID bytes and this code. A communication failure can therefore look like a wrong strapping on the board, or even select a record whose expected code is 000. I want the failure to stop where it happens.

Take a first example, a forced load whose check_nand_mem returns 0. Under the present lines the drive sees vendor mode switched on, the function traces "CheckNandMemBin fail!" and returns Failed, and the mode stays on. Under the new lines the trace and the status are the same, but the drive also receives VP_EnableVendorCmd(port, 0) as the function returns.

For the second example, suppose the board's register has 0x40 in byte 0 and 0x01 in byte 2. A successful read traces 101 and stores that code, before and after. If VP_GetGPIOValue returns false and leaves the array at zero, the present lines trace 000 and carry on to the module read. The new lines trace "Read GPIO fail!", return with status Failed and leave result.gpio_code untouched.

I considered adding the switch-off call to every early return. That is the smallest change in concept, but the function has many exits, and the next step someone inserts would easily miss the call again. A small local class with a destructor fits better. VendorCommandMode remembers that the drive accepted the mode and switches it off when the function is left, unless KeepOn has been called. This also covers a callback that throws.

Another option is to run the host-side preparation before the first vendor command. That would deal with the image check, but not with a failed load, a failed GPIO read or a failed module read. It would also run the callbacks for a drive that refuses vendor commands, which does not happen today. I keep the order of the steps as it is.

The success path needs care. Today a detection that ends with Ok leaves vendor commands enabled, and code that runs afterwards may depend on that. I therefore call KeepOn directly before the status becomes Ok. The partition guard returns before the mode is ever requested, so that exit sends the drive nothing new.

SwitchOn is called twice, because the firmware load lies between the first enable and the reads. If the first call is refused, there is nothing to undo and no switch-off is sent. If the second is refused, the earlier success is still remembered, so the switch-off is attempted. That is deliberate: VP_LoadGDP is declared to leave a drive alone when it already runs the diagnostic firmware, and in that case the first enable may still be in force.

The switch-off can only be a best effort. After a load that failed half-way, the controller may be in its loader and refuse the command. The detection has already failed at that point, so the destructor writes one trace line and the status returned to the caller stays as it was. The cost is one extra command on a failing drive, and how long an unresponsive drive takes to refuse it still has to be checked.

I also move the load into LoadDiagnosticFirmware, with the host-side part in PrepareForcedLoad. The four failure exits of the load all mean the same to the caller, so a single bool is enough, and ReadDriveFlashModule then has one exit for this step. The callbacks keep their order, an empty callback is still skipped, and the existing trace texts are the same. Both kinds of load now share the "Load GDP fail!" line that is written twice today.

For the status of a failed GPIO read I choose Failed, which is already the default and is declared to cover a failed vendor command. ModuleReadFailed would be misleading, because the module has not been requested yet. A GPIO code that was read successfully is still stored before the module read, so a caller that receives ModuleReadFailed still has a genuine code.

Tests should pin down both sides. With check_nand_mem returning 0, the status should be Failed and the last vendor-mode command sent to the drive should be the switch-off. With a GPIO read that fails, the status should be Failed and no module read should follow. A module read that fails should still give ModuleReadFailed together with the real GPIO code, and should also be followed by the switch-off. A successful run should send no switch-off at all, and a drive stopped by the partition guard should see no vendor-mode command from this function.

@@ -4,6 +4,8 @@
  * matters, and passes the raw reply to ParseFlashModule. MatchFlashList compares the module and
  * GPIO code with the list and leaves its candidates in the shared DetectCandidate arrays. The
  * settings records and die boxes are filled from the module alone, so they need no match.
+ * A drive read that fails takes the drive out of vendor-command mode again; one that succeeds
+ * leaves the mode on.
  */
 #include "station/core/settings/auto_detect.h"
 
@@ -33,6 +35,72 @@
 constexpr std::size_t kDieStatusOffset = 131;
 // A set entry names a physical position, or 0xFF for none.
 constexpr BYTE kNoPosition = 0xFF;
+
+// The vendor-command mode of a drive during one detection. Once the drive has taken the mode, it
+// is switched off again on whatever path the detection ends, unless KeepOn was called.
+class VendorCommandMode {
+ public:
+  explicit VendorCommandMode(BYTE port) : port_(port) {}
+  VendorCommandMode(const VendorCommandMode&) = delete;
+  VendorCommandMode& operator=(const VendorCommandMode&) = delete;
+  ~VendorCommandMode() {
+    // A drive that a broken load left in its loader may refuse this. The detection has failed by
+    // then, so the refusal is only traced.
+    if (switch_off_ && !VP_EnableVendorCmd(port_, 0))
+      DebugPrint("######### - Auto Detect - Disable Vendor Cmd fail!\n");
+  }
+
+  // May be called again after a firmware load. A refusal then does not cancel the switching off,
+  // because the mode of the first call may still be in force.
+  bool SwitchOn() {
+    if (!VP_EnableVendorCmd(port_, 1)) return false;
+    switch_off_ = true;
+    return true;
+  }
+  // For a detection that succeeded: the drive stays in the mode.
+  void KeepOn() { switch_off_ = false; }
+
+ private:
+  BYTE port_;
+  bool switch_off_ = false;
+};
+
+// Makes the image of a forced load ready in the buffer, before any of it is sent.
+bool PrepareForcedLoad(const DriveReadOptions& options) {
+  // The callbacks run in this order, preparation before the image check, and an empty one is
+  // skipped.
+  if (options.prepare_force_load) options.prepare_force_load();
+  if (options.check_nand_mem && options.check_nand_mem() != 1) {
+    DebugPrint("######### - Auto Detect - CheckNandMemBin fail!\n");
+    return false;
+  }
+  if (!VP_ReadGDPtoBuffer()) {
+    DebugPrint("######### - Auto Detect - Read GDP to buffer fail!\n");
+    return false;
+  }
+  return true;
+}
+
+// Starts the diagnostic firmware, from the prepared buffer when the load is forced.
+bool LoadDiagnosticFirmware(BYTE port, const DriveReadOptions& options) {
+  if (options.force_load && !PrepareForcedLoad(options)) return false;
+  const bool loaded = options.force_load ? VP_LoadGDPFromBuffer(port) : VP_LoadGDP(port, 0, 0) == 1;
+  if (!loaded) DebugPrint("######### - Auto Detect - Load GDP fail!\n");
+  return loaded;
+}
+
+// The drive's GPIO code; nullopt when the register cannot be read. 000 is a code like any other,
+// so it cannot stand for a failed read.
+std::optional<int> ReadGpioCode(BYTE port) {
+  std::array<BYTE, 16> gpio{};
+  if (!VP_GetGPIOValue(port, gpio)) {
+    DebugPrint("######### - Auto Detect - Read GPIO fail!\n");
+    return std::nullopt;
+  }
+  DebugPrint("######### - GPIO is %x%x%x%x\n", gpio[0], gpio[1], gpio[2], gpio[3]);
+  DebugPrint("######### - GPIO is %d%d%d\n", (gpio[0] >> 6) & 1, (gpio[0] >> 7) & 1, gpio[2] & 1);
+  return GpioCode(gpio);
+}
 
 }  // namespace
 
@@ -176,45 +244,28 @@
     result.status = DriveReadStatus::NtfsPartition;
     return result;
   }
-  if (!VP_EnableVendorCmd(port, 1)) {
+  // Every return below this point switches the mode off again, except the successful one.
+  VendorCommandMode vendor_mode(port);
+  if (!vendor_mode.SwitchOn()) {
     DebugPrint("######### - Auto Detect - 1 - Enable Vendor Cmd fail!\n");
     return result;
   }
-  // The callbacks run in this order, preparation before the image check, and an empty one is
-  // skipped. Early returns from here keep the default status Failed.
-  if (options.force_load) {
-    if (options.prepare_force_load) options.prepare_force_load();
-    if (options.check_nand_mem && options.check_nand_mem() != 1) {
-      DebugPrint("######### - Auto Detect - CheckNandMemBin fail!\n");
-      return result;
-    }
-    if (!VP_ReadGDPtoBuffer()) {
-      DebugPrint("######### - Auto Detect - Read GDP to buffer fail!\n");
-      return result;
-    }
-    if (!VP_LoadGDPFromBuffer(port)) {
-      DebugPrint("######### - Auto Detect - Load GDP fail!\n");
-      return result;
-    }
-  } else if (VP_LoadGDP(port, 0, 0) != 1) {
-    DebugPrint("######### - Auto Detect - Load GDP fail!\n");
-    return result;
-  }
+  // Early returns up to the module read keep the default status Failed.
+  if (!LoadDiagnosticFirmware(port, options)) return result;
   DelayMs(1500);
   // Vendor commands are enabled a second time because the firmware load lies between the first
   // enable and the reads below.
-  if (!VP_EnableVendorCmd(port, 1)) {
+  if (!vendor_mode.SwitchOn()) {
     DebugPrint("######### - Auto Detect - 2 - Enable Vendor Cmd fail!\n");
     return result;
   }
 
-  std::array<BYTE, 16> gpio{};
-  VP_GetGPIOValue(port, gpio);
-  DebugPrint("######### - GPIO is %x%x%x%x\n", gpio[0], gpio[1], gpio[2], gpio[3]);
-  DebugPrint("######### - GPIO is %d%d%d\n", (gpio[0] >> 6) & 1, (gpio[0] >> 7) & 1, gpio[2] & 1);
+  // Without a code the flash list cannot be searched, so a failed read ends the detection here.
+  const std::optional<int> gpio_code = ReadGpioCode(port);
+  if (!gpio_code) return result;
   // Stored before the module read, so the caller has the code even when the status is
   // ModuleReadFailed.
-  result.gpio_code = GpioCode(gpio);
+  result.gpio_code = *gpio_code;
 
   std::vector<BYTE> reply(512, 0);
   if (!VP_PROC_ReadFlashModule(port, reply.data(), reply.size())) {
@@ -229,6 +280,7 @@
     return result;
   }
   result.module = *module;
+  vendor_mode.KeepOn();
   result.status = DriveReadStatus::Ok;
   return result;
 }
